When JsonCursor refuses a document, the byte offset in its error often misses the actual fault. A malformed number or a misspelt true, false or null is reported at its first byte, a malformed UTF-8 sequence at its lead byte, and a bad escape at some byte after the backslash that depends on the kind of error. For these errors the offset should name the byte that is wrong, or the end of the input where the text is cut off there. A lone surrogate should be reported at the backslash of its escape. Which documents are accepted, and the messages, must stay as they are.

The opening comment of the file says that the first error records its message and byte offset. The helper `fail` takes only the message, so the offset has to come from `m_p`, the read position. The reported place is therefore only as good as the position of `m_p` when `fail` is called, and several of the readers leave it somewhere unhelpful.

The offset matters because it reaches people. The collection reader puts `errorText()` into its error note when it has no better explanation of its own. Someone looking into a damaged file then goes to that byte, and finds a perfectly good character while the real fault is further on or already behind.

`readNumber` shows the cause most plainly. It scans with a local pointer `p` and assigns `m_p = p` only after the whole number has been accepted. All three "malformed number" failures in the scan happen before that assignment, so they report the first byte of the number. For the input `[1.x]` the number starts at byte 1 and the `x` stands at byte 3. The present code reports byte 1, and the wanted answer is byte 3.

`readLiteral` has the same weakness in another form. It compares the whole word at once and fails without moving. For the four-byte input `[tru` it reports "unexpected character" at byte 1, where the `t` is a correct character. Reporting byte 4, the length of the input, tells the reader at once that the document was cut short.

Some escapes err in the other direction. `readEscape` has already moved past the character after the backslash when it finds that no such escape exists. In `{"a":"\q"}` the `q` is at byte 7, but the report says byte 8, which is the closing quotation mark. A malformed `\u` escape is reported at its first hex digit even if that digit is good: in `["\u12G4"]` the offset is 4, while the `G` is at byte 6.

Lone surrogates are the least consistent. `["\udc00"]` is reported at byte 8, after the escape. If a high surrogate is followed by another complete `\u` escape that is no low surrogate, the report lands after the second escape. There is no single wrong byte here, because each escape is well formed by itself. The useful place is the backslash of the surrogate that has no partner, which is byte 2 in this example.

I considered giving `fail` a second parameter for the position. That would change its declaration in the header, and each scanner would still have to work out the right place. It is simpler to let `m_p` advance over the bytes that are known to be good, so that it stands at the fault by itself when a check fails. Only a lone surrogate and an unknown escape need an explicit step back.

For numbers I therefore scan with `m_p` directly. The integer part, the fraction and the exponent share one rule, that at least one digit must follow, so a small lambda covers the three places. A leading zero must still take no further digits, and it keeps its own branch ahead of the lambda. After the scan I set `p` to `m_p`, so that the conversion code below keeps `start` and `p` as the bounds of the number. The `integral` flag is set in the same two places, so the choice between integer and double does not change.

For literals a loop over `word` compares one byte at a time and advances on each match. It checks for `m_end` before it reads, so a word cut off by the end fails there without reading beyond the input. A word followed by more letters still passes this function and is left for the next call, as the comment there says.

UTF-8 needs a little more, because `utf8SequenceLength` returns 0 without saying which byte was bad. Its overlong, surrogate and upper-limit checks also run only after the whole sequence has been decoded. In each of those cases the fault is already in the second byte. I give the second byte a range that depends on the lead byte: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4, and otherwise 80 to BF. This accepts exactly the same sequences as the minimum check, the surrogate check and the 0x10FFFF limit together, and it stops at the first byte that does not fit.

The function then reports the distance from the lead byte to the fault, and `readString` adds that distance to `m_p` before it fails. If a string starts at byte 1 and holds E2 28 A1, the present offset is 2, the lead byte. The new offset is 3, where the 28 stands in place of a continuation byte. If the input ends inside a sequence whose bytes are good so far, the distance leads exactly to the end. A byte that cannot lead a sequence gives a distance of 0, so that report stays where it is.

In `readEscape` the hex reader moves `m_p` past each good digit and stops at the first byte that is not one, or at the end. The check for four remaining bytes then has no use. The position of the backslash is `m_p - 2` right after the `u`, and one lambda serves the three lone surrogate failures with it. If the escape after a high surrogate has bad hex digits, the message is "lone surrogate" today. I keep that message and point to the high surrogate as well, since changing texts is not part of this work.

Valid documents must come out the same, because both the values the readers produce and the bytes they consume on success are meant to be unchanged. On success `m_p` ends after the last digit of a number, after the last letter of a word and after the last hex digit of an escape, as before. The opening comment should now say what the offset means, including the exception for surrogates.

A test should pin both message and offset for one input of each kind: `[1.x]` at 3, `[-` at 2, `[tru` at 4, `{"a":"\q"}` at 7, `["\u12G4"]` at 6 and `["\udc00"]` at 2. For UTF-8 it should cover a bad continuation byte, a cut-off sequence, and the sequences on both sides of each special second-byte limit, such as E0 9F BF refused and E0 A0 80 accepted. Those limits are where a slip in the rewritten check would change what is accepted.

@@ -2,7 +2,8 @@
  * Works as a pull parser over a UTF-8 byte range: each next() call returns one event, such as an
  * object or array bound, a member name or a scalar, and leaves the scalar in a member. A stack of
  * open brackets and an Expect state decide what may come next. The first error records its message
- * and byte offset, empties the stack and makes every later call return Error. Strings of plain
+ * and the offset of the byte at fault (for a lone surrogate, that of its escape), empties the stack
+ * and makes every later call return Error. Strings of plain
  * ASCII stay as a view into the input, while others are decoded into a QString. Integral numbers
  * that fit become 64-bit integers and all others become doubles.
  */
@@ -31,39 +32,49 @@
     return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at p (lead byte of 0x80 or more), or 0.
-int utf8SequenceLength(const unsigned char *p, const unsigned char *end, char32_t &code)
+// Length of the well-formed UTF-8 sequence at p (lead byte of 0x80 or more), or 0. In the latter
+// case wrong is the distance from p to the first byte that does not fit, or to end if the sequence
+// is cut off there.
+int utf8SequenceLength(const unsigned char *p, const unsigned char *end, char32_t &code, int &wrong)
 {
     const unsigned char c = p[0];
     int n;
-    char32_t min;
+    // The range of the second byte, which some lead bytes narrow. That is enough to refuse overlong
+    // forms, surrogates and code points above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Lead bytes C0 and C1 could only start overlong two-byte forms, so they are refused outright.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         code = c & 0x1F;
-        min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
         code = c & 0x0F;
-        min = 0x800;
+        if (c == 0xE0)
+            low = 0xA0; // less is overlong, for example E0 80 80
+        else if (c == 0xED)
+            high = 0x9F; // more is a surrogate
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
         code = c & 0x07;
-        min = 0x10000;
+        if (c == 0xF0)
+            low = 0x90; // less is overlong
+        else if (c == 0xF4)
+            high = 0x8F; // more is above 0x10FFFF
     } else {
+        wrong = 0;
         return 0;
     }
-    if (end - p < n)
-        return 0;
     for (int i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (p + i == end || p[i] < low || p[i] > high) {
+            wrong = i;
             return 0;
+        }
         code = (code << 6) | (p[i] & 0x3F);
-    }
-    // The minimum rejects overlong forms, for example E0 80 80 decodes to 0, which is below 0x800.
-    // Code points above 0x10FFFF and surrogates are refused as well.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
     return n;
 }
 
@@ -264,11 +275,13 @@
 
 JsonCursor::Event JsonCursor::readLiteral(std::string_view word, Event e, bool b)
 {
-    // A word cut off by the end of the input, or one that differs, fails. A word followed by
-    // letters, as in "nullx", fails on the next call.
-    if (size_t(m_end - m_p) < word.size() || std::string_view(m_p, word.size()) != word)
-        return fail("unexpected character");
-    m_p += word.size();
+    // A word cut off by the end of the input fails there, and one that differs fails at the first
+    // byte that does. A word followed by letters, as in "nullx", fails on the next call.
+    for (const char expected : word) {
+        if (m_p == m_end || *m_p != expected)
+            return fail("unexpected character");
+        ++m_p;
+    }
     m_bool = b;
     return afterValue(e);
 }
@@ -276,38 +289,39 @@
 JsonCursor::Event JsonCursor::readNumber()
 {
     const char *start = m_p;
-    const char *p = m_p;
-    if (*p == '-')
-        ++p;
-    if (p == m_end || !isDigit(*p))
-        return fail("malformed number");
+    // Reads one digit or more. The scan moves m_p itself, so where a digit is missing, m_p stands
+    // at the byte found in its place and the error names that byte.
+    const auto readDigits = [this] {
+        if (m_p == m_end || !isDigit(*m_p))
+            return false;
+        while (m_p < m_end && isDigit(*m_p))
+            ++m_p;
+        return true;
+    };
+    if (*m_p == '-')
+        ++m_p;
     // A leading zero takes no more digits, so in "01" the '1' is left over and the next call
     // rejects it.
-    if (*p == '0')
-        ++p;
-    else
-        while (p < m_end && isDigit(*p))
-            ++p;
+    if (m_p < m_end && *m_p == '0')
+        ++m_p;
+    else if (!readDigits())
+        return fail("malformed number");
     bool integral = true;
-    if (p < m_end && *p == '.') {
+    if (m_p < m_end && *m_p == '.') {
         integral = false;
-        ++p;
-        if (p == m_end || !isDigit(*p))
+        ++m_p;
+        if (!readDigits())
             return fail("malformed number");
-        while (p < m_end && isDigit(*p))
-            ++p;
-    }
-    if (p < m_end && (*p == 'e' || *p == 'E')) {
+    }
+    if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
         integral = false;
-        ++p;
-        if (p < m_end && (*p == '+' || *p == '-'))
-            ++p;
-        if (p == m_end || !isDigit(*p))
+        ++m_p;
+        if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
+            ++m_p;
+        if (!readDigits())
             return fail("malformed number");
-        while (p < m_end && isDigit(*p))
-            ++p;
-    }
-    m_p = p;
+    }
+    const char *p = m_p; // the end of the number
     if (integral) {
         std::int64_t i = 0;
         // Integral text that does not fit in 64 bits goes on to the double path, for example
@@ -387,11 +401,13 @@
             continue;
         }
         char32_t code = 0;
+        int wrong = 0;
         const int n = utf8SequenceLength(reinterpret_cast<const unsigned char *>(m_p),
-                                         reinterpret_cast<const unsigned char *>(m_end), code);
+                                         reinterpret_cast<const unsigned char *>(m_end), code, wrong);
         // Malformed UTF-8 ends the parse, unlike the writer, which puts U+FFFD in place of a lone
         // surrogate.
         if (n == 0) {
+            m_p += wrong;
             fail("malformed UTF-8");
             return false;
         }
@@ -421,20 +437,29 @@
     case 'r': out.append(QLatin1Char('\r')); return true;
     case 't': out.append(QLatin1Char('\t')); return true;
     case 'u': break;
-    default: fail("unknown escape"); return false;
-    }
+    default:
+        --m_p; // back to the character that names no escape
+        fail("unknown escape");
+        return false;
+    }
+    const char *escape = m_p - 2; // the reverse solidus again
+    // Moves past each digit, so after a failure m_p stands at the byte that is not one.
     const auto hex4 = [this](char32_t &unit) {
-        if (m_end - m_p < 4)
-            return false;
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int h = hexDigit(m_p[i]);
+            const int h = m_p < m_end ? hexDigit(*m_p) : -1;
             if (h < 0)
                 return false;
             unit = (unit << 4) | char32_t(h);
-        }
-        m_p += 4;
+            ++m_p;
+        }
         return true;
+    };
+    // No single byte is wrong in a lone surrogate, so the error names the start of its escape.
+    const auto loneSurrogate = [this, escape] {
+        m_p = escape;
+        fail("lone surrogate");
+        return false;
     };
     char32_t unit = 0;
     if (!hex4(unit)) {
@@ -442,21 +467,15 @@
         return false;
     }
     // A low surrogate that comes first cannot start a pair.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        fail("lone surrogate");
-        return false;
-    }
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return loneSurrogate();
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         char32_t low = 0;
-        if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') {
-            fail("lone surrogate");
-            return false;
-        }
+        if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
+            return loneSurrogate();
         m_p += 2;
-        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-            fail("lone surrogate");
-            return false;
-        }
+        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            return loneSurrogate();
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     appendCode(out, unit);
